The large benchmark store gives every product a department and a sub-department code, but it has no department or sub-department rows for those codes to refer to. It also leaves out the printers, print lists and print routes of the base store. A benchmark therefore cannot exercise department lookups or print routing at a realistic shape. The large store should describe the departments and sub-departments its products use, keep the base's printers and print lists, and route each department to print wherever the base has routes to follow. Employees, categories, fingerprints, products and comandas must stay exactly as they are for the same arguments.

Each generated product gets a `cod_depart` from 1 to 6 and a `cod_subdepart` computed as the department times ten plus 1, 2 or 3. These codes are plain numbers made up on the spot. `Seed` has tables called `departamentos` and `subdepartamentos`, which start as empty arrays, and the large store never fills them. The product rows therefore point at rows that do not exist.

The printing side has the same gap. Next to the generation of products, the base's `observacoes`, `configuracao` and `configMobile` are carried over, but `impressoras`, `listasImpressao` and `impressorasWindows` are not. A base store with printers becomes a large store without any, and `roteamentoImpressao` stays empty too. The program passes the result straight to `seedToJson`, so whatever is missing here is probably missing from the written store as well.

Take a product for which the department draw gives 2 and the sub-department draw gives 0. Today its row says `cod_depart` "3" and `cod_subdepart` "31", and no table explains either code. With the new lines the product row holds the same two strings, `departamentos` has a row with `COD_DEPART` "3" and `DESCRICAO` "PADARIA", and `subdepartamentos` has a row with `cod_subdepart` "31", `dsc_subdepart` "PADARIA GERAL" and `id_subdepartamento` "7". The id is 7 because the first two departments take three ids each.

The main constraint is the generator. The store is built from one `Sequence` drawn in a fixed order, and the opening comment warns that an extra draw changes everything generated after it. So the new tables must draw nothing. Names come from two fixed word tables, codes and ids come from positions, and routes are assigned by cycling. The place where these tables are built then has no effect on the products or comandas, and I say so in the opening comment, because the next person to add a table will face the same question.

The two product draws must also keep their bounds, since `below` reduces the raw number modulo the bound. I take the bounds from the sizes of the word tables, which hold six departments and three sub-departments, so the draws remain `below(6)` and `below(3)` in value. The gain is that the products and the tables can no longer disagree about how many departments there are. The cost is that adding a seventh name would change the generated products, so the comment on the tables has to warn about that.

The sub-department code is the other thing that two places must agree on. I put the formula into one small function, `codigoSubdepartamento`, and use it for both the product row and the table row. It takes the position counted from 1, so the product passes 1 plus its draw, and department 3 still gives 31, 32 or 33. The scheme is unambiguous as long as a department has no more than nine sub-departments, which three satisfies easily.

I considered copying the base's departments instead of making new ones. That would only work if the base happened to use codes 1 to 6 with exactly these sub-department codes, and nothing guarantees that. Drawing the product departments from the base's table would fix the mismatch the other way round, but it would change the products for the same arguments, which makes earlier benchmark stores incomparable. Generating the tables to fit the codes the products already use avoids both problems.

Printers are different, because nothing generated here depends on their codes except the routes. The printers, the print lists and the list of printers reported by Windows can therefore be copied as they are, just like the configuration tables beside them. Inventing printers would need assumptions about the layout of rows that `Seed` describes only as the store answers them.

Routes cannot simply be copied, since a base route names a base department that the large store may not have. I use the base's routes as models instead: each new department takes the list, the printer and the active flag from one of them and puts in its own code. With two base routes, departments 1, 3 and 5 follow the first and departments 2, 4 and 6 follow the second. Because the list and printer codes come from the base's routes and the printers and lists are copied whole, a route that was consistent in the base stays consistent here.

Each department gets one route of its own, without `COD_SUBDEPART`, which is how `Seed` describes a department's own row. If a model route belongs to a sub-department, its sub-department code must not be carried along, because it would refer to the base's codes. That is why I build a fresh row rather than copy the model and overwrite fields in it. A base with more than six routes lends only its first six, which is enough to give every department a route.

The edge case that matters is a base with no routes. Cycling through an empty list would take a remainder by zero, so the function returns before the loop and the large store has departments but no routes. That is the right result, since there is no printer or list code to refer to. A store made with zero products still gets its six departments and eighteen sub-departments, because they do not depend on the product count.

A test should check that every product's `cod_depart` and `cod_subdepart` pair appears in `subdepartamentos`, and that the eighteen ids are distinct. It should also check that the three printer tables equal the base's, that a base with two routes yields six routes alternating between them without `COD_SUBDEPART`, and that a base without routes yields none. Finally, it is worth pinning a few product and comanda rows for fixed arguments, since an accidental draw would show up there first.

@@ -5,6 +5,9 @@
  * and reordering the steps or adding a draw changes everything generated after it. Names come from
  * fixed word tables, barcodes get an EAN-13 check digit, and prices and quantities are written as
  * strings.
+ *
+ * The departments, the sub-departments and the print routes draw nothing from the generator: they
+ * follow from the word tables and the base alone, so they leave the rest of the store as it is.
  */
 #include "largestore.h"
 
@@ -103,6 +106,60 @@
                            "CONGELADOS", "LIMPEZA", "HIGIENE", "DOCES", "SALGADOS", "LANCHES",
                            "PRATOS DO DIA", "SOBREMESAS", "CAFÉS", "SUCOS", "CERVEJAS", "VINHOS",
                            "PEIXARIA", "ROTISSERIA", "PIZZAS", "MASSAS", "GRÃOS", "TEMPEROS"};
+
+// The departments the products are spread over, coded from 1 in this order, and the parts every
+// department is divided into. The sizes of both tables bound draws made for each product, so
+// adding or removing a name changes the generated products.
+const std::array departamentos = {"COZINHA", "BAR", "PADARIA", "AÇOUGUE", "MERCEARIA", "COPA"};
+const std::array subdepartamentos = {"GERAL", "BALCÃO", "ENCOMENDAS"};
+
+// The code of a department's sub-department, both counted from 1: department 3 has 31, 32 and 33.
+// The products and the sub-department table share it, so their codes always match.
+std::string codigoSubdepartamento(int departamento, int ordem)
+{
+    return std::to_string(departamento * 10 + ordem);
+}
+
+// Describes every department and sub-department a product can name.
+void addDepartments(Seed &seed)
+{
+    for (int i = 0; i < int(departamentos.size()); ++i) {
+        const std::string codigo = std::to_string(i + 1);
+        const std::string nome = departamentos[size_t(i)];
+        Json departamento = Json::object();
+        departamento["COD_DEPART"] = codigo;
+        departamento["DESCRICAO"] = nome;
+        seed.departamentos.push_back(std::move(departamento));
+        for (int j = 0; j < int(subdepartamentos.size()); ++j) {
+            Json subdepartamento = Json::object();
+            subdepartamento["cod_depart"] = codigo;
+            subdepartamento["cod_subdepart"] = codigoSubdepartamento(i + 1, j + 1);
+            subdepartamento["dsc_subdepart"] = nome + " " + subdepartamentos[size_t(j)];
+            // Ids count across all departments: department 3 has 7, 8 and 9.
+            subdepartamento["id_subdepartamento"] = std::to_string(seed.subdepartamentos.size() + 1);
+            seed.subdepartamentos.push_back(std::move(subdepartamento));
+        }
+    }
+}
+
+// Gives each department one print route of its own. The base's routes name the base's departments,
+// so they serve as models only: each lends its list, printer and active flag, in turn. A base
+// without routes gives none.
+void addPrintRoutes(Seed &seed, const Json &modelos)
+{
+    if (modelos.empty())
+        return;
+    for (const Json &departamento : seed.departamentos) {
+        const Json &modelo = modelos[seed.roteamentoImpressao.size() % modelos.size()];
+        // A row without COD_SUBDEPART is the department's own.
+        Json rota = Json::object();
+        rota["COD_LISTA"] = modelo.value("COD_LISTA", std::string());
+        rota["COD_DEPART"] = departamento["COD_DEPART"];
+        rota["COD_IMP"] = modelo.value("COD_IMP", std::string());
+        rota["CHK_ATIVO"] = modelo.value("CHK_ATIVO", std::string("T"));
+        seed.roteamentoImpressao.push_back(std::move(rota));
+    }
+}
 
 } // namespace
 
@@ -153,6 +210,12 @@
     seed.observacoes = base.observacoes;
     seed.configuracao = base.configuracao;
     seed.configMobile = base.configMobile;
+    // The printers and print lists stay the base's, so the codes in the routes still refer to them.
+    seed.impressoras = base.impressoras;
+    seed.listasImpressao = base.listasImpressao;
+    seed.impressorasWindows = base.impressorasWindows;
+    addDepartments(seed);
+    addPrintRoutes(seed, base.roteamentoImpressao);
 
     const int categorias = int(seed.categorias.size());
     seed.produtos.reserve(size_t(produtos));
@@ -161,7 +224,7 @@
         // With no categories, products get an empty category code and description instead of
         // drawing from an empty range.
         const int categoria = categorias > 0 ? random.below(categorias) : -1;
-        const int departamento = 1 + random.below(6);
+        const int departamento = 1 + random.below(int(departamentos.size()));
         Json row = Json::object();
         row["cod_prod"] = std::to_string(code);
         row["descricao"] = QStringLiteral("%1 %2 %3")
@@ -176,7 +239,7 @@
         row["cod_categoria"] = categoria >= 0 ? seed.categorias[size_t(categoria)].value("COD_CATEGORIA", std::string()) : std::string();
         row["cod_depart"] = std::to_string(departamento);
         // The sub-department derives from the department: department 3 gives 31, 32 or 33.
-        row["cod_subdepart"] = std::to_string(departamento * 10 + random.below(3) + 1);
+        row["cod_subdepart"] = codigoSubdepartamento(departamento, 1 + random.below(int(subdepartamentos.size())));
         row["cat_descricao"] = categoria >= 0 ? seed.categorias[size_t(categoria)].value("DESCRICAO", std::string()) : std::string();
         // Half the products sold by weight have a tare: about 5,000.
         if (porQuilo && random.below(2) == 0) {
